A direction marker outlives its target. When a reward box is destroyed, its marker only hides: it stays under the registry's node and in the registry's list, so a long session collects one dead marker per box. Please have the registry clear out markers whose target is gone, or is being destroyed this frame, whenever it has to make a new marker.

A related fault: a request made in the same frame that a marker's node is destroyed returns that dying marker, and the target ends up with none. Such a request should get a fresh marker.

The registry follows the life of its markers but not the life of their targets. A marker reports through Forget when it is destroyed, and that keeps the list in step with the scene. No such report exists for a target. DirectionIndicator merely hides while its target is gone, so the marker's node remains under the registry's node, its component still has a LateUpdate to run each frame, and its reference stays in markers_. Reward boxes and tutorial arrows both request a marker for their own node and ignore the returned pointer, so they are unlikely to clean up afterwards.

The second fault is in Find. It skips references that have gone null, but Scene::Destroy only takes effect at the end of the frame. Until then the Ref still answers, the stored target and kind still match, and Find returns a marker whose node already has pendingDestroy() set. Create treats that as an existing marker and returns early. When the frame ends the marker disappears, and nothing repeats the request.

Both faults come down to whether a node is there to stay, so I want one small predicate for it, Remains: the pointer is not null and pendingDestroy() is false. Find applies it to the marker's node, and the cleanup applies it to the target. Applying it to the target matters when one box is destroyed and the next one is set up in the same frame, because the old target's Ref is not null yet at that point.

The cleanup belongs in Create, after Find has missed and before the template is instantiated. That is the only moment when the list grows, so cleaning there stops dead markers from piling up across requests. A request that finds its marker still returns at once. The alternative is to check every frame, but the registry has no per-frame hook today, and adding one would cost something every frame for an event that is rare. The price of my choice is that the last dead markers stay hidden until another marker is made, which I accept, and the comment at the top of the file should say so.

I also considered handing a dead marker to the new target instead of destroying it. That would save an instantiation, but the marker would bring along its margin, its place among its siblings and whatever else was changed on it during its first use. A fresh copy of the template starts from known values, and the code that makes one already exists.

The order of operations inside RetireOrphans needs care. Destroying a marker leads to a Forget call, which changes the same vector. The destruction is normally deferred to the end of the frame, but I do not want the loop to depend on that. So I first partition the list, copy the orphans into a local vector and erase them from markers_, and only then call Destroy on each. A stable partition keeps the remaining markers in their order. An orphan whose own node is already being destroyed is dropped from the list without a second Destroy call.

Take three reward boxes A, B and C, where each is destroyed before the next one asks for its marker. Under the present lines the list grows to three entries after C's request, and two of them point at nothing. Under the new lines B's request misses in Find, retires A's marker and appends its own, and C's request does the same to B's marker. The list then holds a single entry, the one for C.

For the second fault, suppose target T has marker m1 of kind HideWaypoint, m1's node is passed to Destroy, and T asks again before the frame ends. Today the result is m1, and T has no marker in the next frame. With the new check Find passes over m1 and Create makes m2. T is still alive, so m1 is not an orphan and stays in the list beside m2 until its own OnDestroy reports it. For the rest of that frame markers() therefore shows two entries for T, which is accurate, since both nodes are still in the scene.

Tests should pin down both sequences, plus a request for a new target made in the same frame that the old target is destroyed. They should also check that a marker with a living target survives someone else's request, and that a repeated request for the same target and kind still returns the same pointer. The signatures of Find and Create do not change, so existing calls compile as they are.

@@ -1,12 +1,15 @@
 /*
  * Hands out markers through one current registry, set in Awake and cleared in OnDestroy. A request
- * goes from the static entry point to Create, which asks Find for an existing marker before
- * instantiating a template under this node. Markers report back through Forget when they are
- * destroyed, which keeps the list in step with the scene.
+ * goes from the static entry point to Create, which asks Find for an existing marker first. Failing
+ * that, it retires the markers whose target is gone and instantiates a template under this node.
+ * Markers report back through Forget when they are destroyed, which keeps the list in step with the
+ * scene. Targets report nothing, so a marker that lost its target stays, hidden, until the next new
+ * marker is made.
  */
 #include "src/indicators/DirectionIndicatorRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/SceneBuilder.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,25 @@
 
 namespace {
 engine::Ref<DirectionIndicatorRegistry> current;
+
+using MarkerRef = engine::Ref<DirectionIndicator>;
+
+// Whether `node` is there to stay. A reference still answers for a node that Destroy() was called
+// on, because the node only goes away at the end of the frame.
+bool Remains(const engine::SceneNode* node) {
+  return node && !node->pendingDestroy();
+}
+
+// Destroys the markers whose target is gone or going. They leave `markers` before the first one is
+// destroyed, since a destroyed marker calls Forget, which changes the same list.
+void RetireOrphans(engine::Scene& scene, std::vector<MarkerRef>& markers) {
+  const auto firstOrphan = std::stable_partition(
+      markers.begin(), markers.end(), [](const MarkerRef& m) { return m && Remains(m->target.get()); });
+  const std::vector<MarkerRef> orphans(firstOrphan, markers.end());
+  markers.erase(firstOrphan, markers.end());
+  for (const MarkerRef& m : orphans)
+    if (m && Remains(&m->node())) scene.Destroy(&m->node());
+}
 }
 
 const char* KindName(IndicatorKind kind) {
@@ -34,17 +56,21 @@
 }
 
 // Compares the stored kind name rather than the template name, so renaming a template does not
-// break the lookup. Dead references are skipped.
+// break the lookup. Dead references are skipped, and so are markers that go away at the end of this
+// frame: handing one out would leave the target without a marker.
 DirectionIndicator* DirectionIndicatorRegistry::Find(const engine::SceneNode* target, IndicatorKind kind) const {
-  for (const auto& m : markers_)
-    if (const DirectionIndicator* marker = m.get();
-        marker && marker->target.get() == target && marker->kind == KindName(kind))
-      return m.get();
+  for (const auto& m : markers_) {
+    DirectionIndicator* marker = m.get();
+    if (!marker || !Remains(&marker->node())) continue;
+    if (marker->target.get() == target && marker->kind == KindName(kind)) return marker;
+  }
   return nullptr;
 }
 
 DirectionIndicator* DirectionIndicatorRegistry::Create(engine::SceneNode* target, IndicatorKind kind) {
   if (DirectionIndicator* existing = Find(target, kind)) return existing;
+  // The list only grows from here on, so clearing it now keeps dead markers from piling up.
+  RetireOrphans(scene(), markers_);
   const std::string& name = kind == IndicatorKind::HideWaypoint ? hideWaypointTemplate : hideWaypoint2Template;
   engine::SceneNode* copy = engine::SceneBuilder::Instantiate(engine(), scene(), name, &node());
   auto* marker = copy ? copy->GetComponent<DirectionIndicator>() : nullptr;
